Some update rules for the live page fields are written out more than once. The range limit for progress bars is repeated in the temperature display, the key indicator sets its background fill separately in each branch, and each call of an optional page method spells out its argument type as a string beside the argument. A mistyped string would make the call silently do nothing. Please state each of these rules once, so that they cannot drift apart and the display functions are easier to read. What the pages show, and which page methods get called, must stay the same.

The functions here copy status values into controls that are found by object name, and most of that work goes through small helpers such as setText and setBar. Three spots do not follow that pattern cleanly. Nothing is wrong on screen today, so this is purely about how often a rule is written down and how easily two copies could come to disagree.

The first spot is the progress bar range. setBar clamps the value between the bar's minimum() and maximum(), and the comment above it explains this with 120 on a 0..100 bar. showTemperature cannot use setBar as it stands, because it also has to show or hide the bar and must leave the value alone while the bar is hidden. It therefore looks up ProgressBarModemTemperature itself and repeats the same std::clamp expression. If someone later changes how out-of-range values are treated in setBar, the temperature bar keeps the old treatment.

The second spot is setKeyIndicator. Both branches begin with setAutoFillBackground, once with true and once with false, so the argument is simply keyPresented written in a longer way. Behind that, the parent check is nested inside the else branch. The function really does two things: it sets the fill from the flag, and then it picks a colour. The present layout hides that.

The third spot is invoke. Its callers pass the method name, then the argument type as text, then the argument. addCapturedKey passes "QString" beside a QString, and showInputReading passes "bool" twice beside a bool. The compiler already knows the type, because the template deduces A from the argument, yet nothing ties the text to A. The helper builds a signature from that text and returns when indexOfMethod gives a negative result. A typing mistake in the text therefore looks exactly like a page that does not offer the method, and the call is skipped without any sign.

For the bars I split the clamp out into setBarValue, which takes a QProgressBar that has already been found. setBar does the lookup and then calls it. A second helper, setOptionalBar, covers a bar that can be hidden: it sets the value only when visible is true and then calls setVisible. showTemperature becomes three calls in a row, the caption, the bar and the value text, which is the shape the simpler display functions probably have already.

I considered having showTemperature call setBar when the bar is visible and then look the bar up again to set its visibility. That would also remove the duplicate clamp, but it would search the panel twice for the same control and repeat its name. Adding a visibility parameter to setBar is no better, since callers that never hide their bar would have to pass a meaningless true. A separate helper keeps the ordinary case short and keeps the comment about the hidden bar next to the condition it explains.

For invoke I add a small trait, ArgumentType, with one specialisation for bool and one for QString. The primary template is declared but not defined, so passing any other argument type fails to compile until someone adds its name. Asking QMetaType for the name is the obvious alternative, but the calls for that differ between Qt versions, and two types do not justify depending on a particular one. Inside invoke the name goes into a local called argType, so the line that builds the signature stays as it is.

Deduction deserves a check here, because the name now depends on it. addCapturedKey receives code as a const QString&, but invoke takes its argument by value, so A is QString without const or a reference, and the QString specialisation matches. In showInputReading the argument is valid, a plain bool, so A is bool. If someone passed a string literal instead, A would be a character pointer and the build would stop, which is far better than a lookup that quietly fails.

Take a temperature bar with the range 0..100 that is told to be visible with the value 120. The present block clamps 120 to 100, sets it and shows the bar. With the new helper, setOptionalBar finds the same bar, setBarValue clamps 120 to 100, and setVisible(true) follows. If the bar then has to be hidden, both versions leave the value at 100 and only call setVisible(false). The order also stays the same, value first and visibility second, so the bar does not appear with an old reading before the new one arrives.

The key indicator works out the same way. With keyPresented true, the fill is switched on and the label gets WarningColour(), as now. With false, the fill is switched off first and the label then takes its parent's background role colour. The case without a parent widget is kept as well: the else if condition fails and only the fill has changed. A label found under a panel should in practice always have a parent, so this guard is probably never needed, but dropping it is not part of this work. I merge its comment with the one about the parent's colour so that both facts sit beside that branch.

No declaration that other code relies on has to change. showTemperature, setKeyIndicator, addCapturedKey and showInputReading keep their signatures, and everything new is a helper local to this source file. The comment in invoke that describes the type as a quoted string does have to change, because the type is no longer passed that way.

Tests should pin the results rather than the helpers. For the temperature bar, that means a value beyond the maximum, and a hidden bar that keeps its earlier value. For the indicator, it means the fill flag and colour after a key is presented and again after it is withdrawn. For the page methods, a small test widget with AddCapturedKey(QString), UpdateInputReadout(bool) and UpdateActiveZoneColour(bool) should receive each call once with the right argument, and a plain widget without them should be left alone without a failure.

@@ -32,9 +32,24 @@
 }
 
 // Values outside the bar's range are clamped to it, so 120 on a 0..100 bar shows 100.
+void setBarValue(QProgressBar* bar, int value) {
+    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+}
+
 void setBar(QWidget* panel, const char* name, int value) {
     if (auto* b = find<QProgressBar>(panel, name))
-        b->setValue(std::clamp(value, b->minimum(), b->maximum()));
+        setBarValue(b, value);
+}
+
+// For a bar that is hidden while there is nothing to show on it.
+void setOptionalBar(QWidget* panel, const char* name, bool visible, int value) {
+    auto* b = find<QProgressBar>(panel, name);
+    if (!b)
+        return;
+    // The value is set only when the bar is shown; a hidden bar keeps its previous value.
+    if (visible)
+        setBarValue(b, value);
+    b->setVisible(visible);
 }
 
 void setEditText(QWidget* panel, const char* name, const QString& text) {
@@ -45,12 +60,23 @@
         e->setText(text);
 }
 
+// The name of an argument type as the signature of a page method has it. Only the types listed
+// here can be passed to invoke; any other type does not compile.
+template <typename A> struct ArgumentType;
+template <> struct ArgumentType<bool> {
+    static constexpr const char* name = "bool";
+};
+template <> struct ArgumentType<QString> {
+    static constexpr const char* name = "QString";
+};
+
 // Calls `method(arg)` on the panel when the panel offers it.
-template <typename A> void invoke(QWidget* panel, const char* method, const char* argType, A arg) {
+template <typename A> void invoke(QWidget* panel, const char* method, A arg) {
     if (!panel)
         return;
-    // For example, "AddCapturedKey" with "QString" gives AddCapturedKey(QString), which is
-    // normalised before the lookup.
+    // For example, "AddCapturedKey" with a QString argument gives AddCapturedKey(QString), which
+    // is normalised before the lookup.
+    const char* argType = ArgumentType<A>::name;
     const QByteArray signature = QByteArray(method) + '(' + argType + ')';
     if (panel->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature)) < 0)
         return;
@@ -76,12 +102,7 @@
 void showTemperature(QWidget* panel, bool valid, std::int8_t degrees) {
     const TemperatureDisplay d = TemperatureDisplayFor(valid, degrees);
     setText(panel, "LabelTemperature", d.caption);
-    if (auto* bar = find<QProgressBar>(panel, "ProgressBarModemTemperature")) {
-        // The value is set only when the bar is shown; a hidden bar keeps its previous value.
-        if (d.barVisible)
-            bar->setValue(std::clamp(d.bar, bar->minimum(), bar->maximum()));
-        bar->setVisible(d.barVisible);
-    }
+    setOptionalBar(panel, "ProgressBarModemTemperature", d.barVisible, d.bar);
     setText(panel, "LabelTempCurVal", d.value);
 }
 
@@ -105,15 +126,12 @@
     auto* label = find<QLabel>(perimeterPanel, "Label163");
     if (!label)
         return;
+    label->setAutoFillBackground(keyPresented);
     if (keyPresented) {
-        label->setAutoFillBackground(true);
         setIndicatorColour(label, WarningColour());
-    } else {
-        // Back to its parent's colour.
-        label->setAutoFillBackground(false);
-        // With no parent widget, only the autofill is switched off.
-        if (QWidget* parent = label->parentWidget())
-            setIndicatorColour(label, parent->palette().color(parent->backgroundRole()));
+    } else if (QWidget* parent = label->parentWidget()) {
+        // Back to its parent's colour. With no parent widget, only the autofill is switched off.
+        setIndicatorColour(label, parent->palette().color(parent->backgroundRole()));
     }
 }
 
@@ -122,7 +140,7 @@
 }
 
 void addCapturedKey(QWidget* perimeterPanel, const QString& code) {
-    invoke(perimeterPanel, "AddCapturedKey", "QString", code);
+    invoke(perimeterPanel, "AddCapturedKey", code);
 }
 
 QString KeyPasswordRefusedText() {
@@ -135,8 +153,8 @@
     setBar(inputPanel, "ProgressBarCurrentVal", valid ? value : 0);
     // Both page methods get the validity flag, and each call is skipped when the page lacks that
     // method.
-    invoke(inputPanel, "UpdateInputReadout", "bool", valid);
-    invoke(inputPanel, "UpdateActiveZoneColour", "bool", valid);
+    invoke(inputPanel, "UpdateInputReadout", valid);
+    invoke(inputPanel, "UpdateActiveZoneColour", valid);
 }
 
 } // namespace live
